Rebinding a playing timeline track loses what it took from the old object. An activation target never gets its "post" state, a looping sound plays on, and a camera track can carry a destroyed brain's override id to the next brain. An audio source is also handed back changed when a loop ends: it keeps the loop's clip, loop flag and last faded volume, and one-shots still sounding are cut off.

Each of these tracks should release the old object on a rebind, and a looped source should get its own settings back without losing one-shots when the loop ends during playback.

Three mixers take something from the object they drive: the activation mixer its active state, the camera mixer an override on the brain, and the audio mixer the main clip of a source. They are supposed to return it, and the comment at the top names `OnGraphStop` as the place. That is enough only while the track keeps the same binding. `PlayableDirector::SetGenericBinding` takes effect at once when playing, so the `binding` passed to `ProcessFrame` can differ from one evaluation to the next.

In the activation mixer, a changed binding overwrites `m_target` and `m_wasActive` straight away. Suppose object A was inactive, the track has switched it on, and the track is then bound to object B. `m_wasActive` now describes B, and when the graph stops only B is reverted. A stays active for good, although "revert" promises otherwise. If the binding becomes null, the early return leaves A in the track's state until the graph stops.

The audio mixer is worse, because its stop branch calls `Stop` on the current `source` and not on the remembered one. If a loop runs on source A and the track is bound to B during the clip, B starts the loop, `m_source` becomes B, and nothing holds A any more, so A loops on. If the clip ends at the same moment as the rebind, B is silenced although the track never played on it, and A is forgotten all the same.

The camera mixer already tries to release on a change, but its test also requires `m_brain.Get()` to be non-null. A `Ref` reads as null once its target is destroyed, so a brain that has gone away skips the release and `m_id` keeps its number. `SetCameraOverride` treats an id below 0 as a request for a new one. An old id such as 1 would therefore reach the next brain as if that brain had issued it, where it may belong to another camera track. Comparing `m_brain.Get()` with `brain` alone covers this. `Release` must then cope with an empty `m_brain` and still set `m_id` back. It probably does, since it also runs at graph stop, but I will check that before relying on it.

The second half of the problem needs no rebind. While a loop runs, the mixer sets the loop flag, the clip and, at each evaluation, the volume. When the loop ends it calls `Stop` and resets `m_source`, and all three settings stay as the timeline left them. Take a source with volume 0.9 and a loop clip of volume 0.8 whose last weighted evaluation has weight 0.1. The source is left at 0.08, and because `PlayOneShot` scales by the source's volume, a later one-shot at scale 1 is heard at 0.08. With the settings returned, the volume is 0.9 again and so is the one-shot.

The clip and the flag matter as much as the volume. `AudioSource` plays its clip again on being enabled when `playOnAwake` is set, which is the default. Today, deactivating and reactivating the object after the timeline's loop has ended starts that loop again, with no track left to end it.

`Stop` also ends every one-shot on the source, not just the main clip. A one-shot that starts in the evaluation where the loop clip ends goes through `PlayOneShot` first and is then killed by the stop branch of the same call. Nothing in `AudioSource` stops the main clip under that name, but `SetClip` is documented to stop the main clip and leave one-shots alone when the clip changes. I use that: first an empty clip, then the source's own. The empty step is needed because the source's own clip may be the very one that was looping, and setting an unchanged clip need not stop anything.

I considered reordering the stop branch so that it runs before the one-shots start. That would save the one-shot beginning in that evaluation, but a longer one started a second earlier would still be cut. At graph stop I keep the explicit `Stop` on a source that runs a loop, because stopping the timeline is meant to silence it, and only then return the settings.

The shape is the same for activation and audio: a `TakeHold` that records the object and its own state, and a `GiveBack` that restores it and clears the reference. `ProcessFrame` calls `GiveBack` as soon as the held object differs from the binding, before the null check, so a binding that disappears also releases the old object. Restoring only in `OnGraphStop` with a list of all past targets would be the alternative, but it would leave the old loop sounding until the timeline ends.

For activation, the old object gets whatever "post" asks for, since the track has ended as far as that object is concerned. An unrecognised value still leaves it untouched. `GiveBack` clears `m_target` before calling `SetActive`, because that call runs lifecycle code at once, and such code might stop the director and come back through `OnGraphStop`. The new object's state is read after the old one is returned, so that any effect of those lifecycle calls on it is part of what gets saved.

Letting one-shots ring on exposes a weak spot in the restart test. `IsPlaying` is also true for a one-shot, so if the source's own clip has the loop's name, a new loop clip could find the name matching and the source "playing", and never call `Play` until the one-shot ends. When the mixer has just taken hold, I therefore also look at `Time`, which is 0 when the main clip is not playing. A source already some way into the same clip still carries on without a restart, as it does today.

Some behaviour stays deliberately simple. The settings are saved once per hold, so moving from one loop clip directly to another does not record the first loop's values as the source's own. The source is returned stopped, even if its own clip was playing before the loop, because it is silent after a loop today as well. A one-shot still ringing when the volume is returned follows it at once, since the source's volume applies to what is already playing. Two tracks looping on one source at the same time still compete, and the later one may save the earlier one's settings.

Tests should rebind an activation track from A to B during a clip and expect A to take its "post" state at the next evaluation, with B reverted at stop. For audio, one test should move a running loop from A to B and check that A is no longer playing and has its former clip, loop flag and volume, while B plays the loop. Another should let a loop ease out beside a one-shot that starts at the loop's end, and expect `OneShotCount` to be 1 and the source's own volume to be back.

For the camera, a test can destroy the first brain, bind a second one that already holds an override from elsewhere, and check that this other override survives when the track releases its own. A last audio case should use a source whose own clip is the looped one. After the loop ends, the source must be silent, which pins down the intermediate empty clip.

@@ -4,8 +4,9 @@
  * CreateBehaviour to make the state its mixer uses. That state reaches ProcessFrame as the untyped
  * `behaviour` of a ClipInput, so a kind and its mixer must agree on the struct behind the pointer.
  * Mixers that cast it skip clips whose state is null. What a mixer has taken hold of (an
- * activation state, a camera override, a looping sound) is remembered in a Ref and given back in
- * OnGraphStop.
+ * activation state, a camera override, an audio source that runs a loop) is remembered in a Ref
+ * and given back to that same object: in OnGraphStop, when the track is bound to something else
+ * while the graph lives, and for the camera and the audio source also in a gap between clips.
  */
 #include "BuiltinTracks.h"
 
@@ -129,21 +130,22 @@
     void OnGraphStart(Object* binding, std::span<ClipInput>) override {
         // The active state must be read here, before the first ProcessFrame changes it, or
         // "revert" would restore what the track itself had set.
-        if (auto* go = dynamic_cast<GameObject*>(binding)) {
-            m_target = go;
-            m_wasActive = go->ActiveSelf();
-        }
+        if (auto* go = dynamic_cast<GameObject*>(binding))
+            TakeHold(*go);
     }
     void ProcessFrame(const FrameInfo&, Object* binding, std::span<ClipInput> inputs) override {
         auto* go = dynamic_cast<GameObject*>(binding);
+        // The binding can change while the graph lives, or may have been null at the start. The
+        // object held so far gets its end state now, as the track no longer drives it. The new
+        // object's own state is captured after that, because giving back runs lifecycle calls that
+        // may change it, but before the track itself touches it.
+        if (m_target.Get() != go) {
+            GiveBack();
+            if (go)
+                TakeHold(*go);
+        }
         if (!go)
             return;
-        // The binding can change while the graph lives, or may have been null at the start. The
-        // new object's own state is then captured before it is touched.
-        if (m_target.Get() != go) {
-            m_target = go;
-            m_wasActive = go->ActiveSelf();
-        }
         // Uses `active` and not the weight: a clip at the very start of its ease-in has weight 0
         // but already covers the moment, and the object must be on.
         const bool active =
@@ -154,7 +156,21 @@
     void OnGraphStop(Object*, std::span<ClipInput>) override {
         // Works on the remembered object and not on the binding passed in, because the saved state
         // belongs to that object.
+        GiveBack();
+    }
+
+private:
+    void TakeHold(GameObject& go) {
+        m_target = &go;
+        m_wasActive = go.ActiveSelf();
+    }
+    // Puts the held object into the state "post" asks for and lets go of it; does nothing when
+    // none is held or the object is gone.
+    void GiveBack() {
         GameObject* go = m_target.Get();
+        // Cleared before SetActive, which runs lifecycle calls at once: one of them may stop the
+        // director and lead back here.
+        m_target.Reset();
         if (!go)
             return;
         // Any other value of "post" matches no branch and leaves the object as the last evaluation
@@ -167,7 +183,6 @@
             go->SetActive(m_wasActive);
     }
 
-private:
     std::string m_post;
     Ref<GameObject> m_target;
     bool m_wasActive = false;
@@ -466,7 +481,9 @@
         auto* brain = dynamic_cast<rig::CameraBrain*>(binding);
         // An override id belongs to the brain that gave it, so the old brain is released before
         // the id could be passed to another one.
-        if (m_brain.Get() && m_brain.Get() != brain)
+        // A destroyed brain reads as null here and so differs from a new one too, which drops the
+        // id it left behind.
+        if (m_brain.Get() != brain)
             Release();
         if (!brain)
             return;
@@ -567,6 +584,10 @@
 public:
     void ProcessFrame(const FrameInfo& frame, Object* binding, std::span<ClipInput> inputs) override {
         auto* source = dynamic_cast<audio::AudioSource*>(binding);
+        // Bound to another source, or to none: the loop must end on the source it was started on.
+        // From here on m_source is either empty or the same as `source`.
+        if (m_source.Get() != source)
+            GiveBack();
         if (!source)
             return;
         const AudioClipState* loop = nullptr;
@@ -598,9 +619,17 @@
                 source->PlayOneShot(state->clip, state->volume);
         }
         if (loop) {
+            // Settings are saved once per hold, so going from one loop clip straight to another
+            // does not take the first loop's volume for the source's own.
+            const bool taken = !m_source;
+            if (taken)
+                TakeHold(*source);
             // Restarts only on a change of clip or when the source has fallen silent. Calling Play
-            // at each evaluation would keep throwing the loop back to its beginning.
-            if (source->ClipName() != loop->clip || !source->IsPlaying()) {
+            // at each evaluation would keep throwing the loop back to its beginning. IsPlaying is
+            // true for a one-shot as well, so a source just taken is also asked for the time of its
+            // main clip, which is 0 when only one-shots sound.
+            const bool silent = !source->IsPlaying() || (taken && source->Time() <= 0.0);
+            if (source->ClipName() != loop->clip || silent) {
                 source->SetLoop(true);
                 source->SetClip(std::string_view(loop->clip));
                 source->Play();
@@ -608,22 +637,49 @@
             // Set at each evaluation so the volume follows the easing: a clip volume of 0.8 at
             // weight 0.5 gives 0.4.
             source->SetVolume(loop->volume * loopWeight);
-            m_source = source;
         } else if (m_source) {
             // m_source is set only while this mixer runs a loop, so a source it never looped is
             // not stopped here.
-            source->Stop();
-            m_source.Reset();
+            GiveBack();
         }
     }
     void OnGraphStop(Object*, std::span<ClipInput>) override {
+        // Stopping the timeline silences a looping source altogether, one-shots included.
         if (audio::AudioSource* source = m_source.Get())
             source->Stop();
+        GiveBack();
+    }
+
+private:
+    // Remembers the settings a loop overwrites.
+    void TakeHold(audio::AudioSource& source) {
+        m_source = &source;
+        m_ownClip = source.Clip();
+        m_ownLoop = source.Loop();
+        m_ownVolume = source.Volume();
+    }
+    // Ends the loop and puts the source's own settings back; does nothing when no source is held
+    // or the source is gone.
+    void GiveBack() {
+        audio::AudioSource* source = m_source.Get();
         m_source.Reset();
-    }
-
-private:
+        const audio::ClipPtr ownClip = std::move(m_ownClip);
+        if (!source)
+            return;
+        // Changing the clip stops the main clip only, where Stop would cut off the one-shots too.
+        // The empty clip in between makes it a change even if the source's own clip was the one
+        // looping. The volume comes last, so the loop is not heard at it.
+        source->SetClip(audio::ClipPtr());
+        source->SetClip(ownClip);
+        source->SetLoop(m_ownLoop);
+        source->SetVolume(m_ownVolume);
+    }
+
     Ref<audio::AudioSource> m_source;
+    // What the source had before the loop; meaningful only while m_source is set.
+    audio::ClipPtr m_ownClip;
+    bool m_ownLoop = false;
+    float m_ownVolume = 1.0f;
 };
 
 class AudioKind final : public TrackKind {
